When rows or columns are inserted into or deleted from a sheet that belongs to no workbook, the sheet's conditional formats do not follow the change. Their ranges keep naming the old cells, so the colours end up on the wrong rows or columns.

Such a sheet's conditional format ranges should move, grow and shrink with its lines, as they are meant to on a sheet that has a workbook. A format whose cells are all deleted should go. Undo should bring back the formats as they were, and redo should apply the change again. Sheets that have a workbook should behave as they do today.

`_follow_references` returns at once when `sheet->workbook()` is null. That is a legal state, because `WorkbookSheet` documents the pointer as null for a sheet that belongs to no workbook. The early return is right for defined names and for formula rewrites, since both are asked of the workbook. It is wrong for `sheet->layout.conditional_rules`, which belongs to the sheet itself and is there whether or not a workbook is.

Undo and redo are affected by the same return. Because it comes before everything else, `rules_before` and `rules_after` are never filled and `_rewritten` stays false. `_restore_references` then skips the rules, which does no harm today only because nothing has moved them. Moving the rules without saving both states would leave undo with the shifted ranges, so the first step has to record them in this case as well.

Take a rule with the ranges `A1:B3` on a sheet without a workbook, and insert two rows at position 0. Under the present lines the function returns and the rule still says `A1:B3`, although its cells now stand in rows 3 to 5. With the new lines each range goes through `LayoutMove::moved_ranges`. `RowChange::moved` takes row index 0 to 2 and row index 2 to 4, so the rule should read `A3:B5`. Undo then assigns `rules_before`, which holds `A1:B3` again.

Deletion has one more case. If rows 1 to 3 are all deleted, `moved_ranges` returns an empty text, as it is documented to do when no range is left. Today the rule stays and colours whichever rows take the place of the deleted ones. `moved_rules` leaves such a rule out, and undo returns it because the saved vector still contains it. A rule whose ranges text was empty before the change is a different matter: the deletion did not empty it, so it is kept as it stands. The remaining rules keep their order and every other field.

I use `LayoutMove::moved_ranges` because it already takes a space-separated list of ranges, a `RowChange` and the axis, which is exactly what a rule's `ranges` needs. Parsing the ranges here would duplicate that logic. Moving the rules inside `LayoutMove::follow_rows` and `follow_columns` is the other obvious place, but the workbook's own follow calls probably move the rules too, so a sheet with a workbook could have them shifted twice. Doing it only where there is no workbook avoids that risk.

A rule's `formula` and `formula2` stay as written in this case. Rewriting references inside a formula is the workbook's work, through `follow_layout_formula` and the two follow calls, and there is nothing to ask without one. The ranges decide which cells are coloured, and they can be moved correctly from the `RowChange` alone.

With a workbook, the first step still reads the names, calls `follow_row_change` or `follow_column_change`, and reads the names and rules afterwards. Only the point at which `rules_before` is taken moves ahead of `defined_names()`, which is a const read. The replay branch now also runs without a workbook, so its `set_defined_names` call needs a check on the pointer. `_write_formulas(true)` has nothing to write there, since `rewrites` stays empty. `_restore_references` needs no new code: it depends on `_rewritten`, and its names line already tests the workbook. Only its comment changes, because the rules may now have moved without any rewrite.

A test should use a sheet whose `workbook()` returns null and run both commands through redo, undo and redo again. For rows and for columns it should check an insertion before a range, a deletion of part of a range, and a deletion of all of it with a second rule that survives. After undo the ranges must match the original texts, and the second redo must give the same rules as the first. One case with a workbook should confirm that the rules are moved once and not twice.

@@ -3,7 +3,8 @@
  * through Qt's insert and remove calls one at a time, or, for columns on sheets where
  * ColumnRebuild pays, in one rebuild; the column header is relabelled after either path.
  * _follow_references asks the workbook to rewrite references only on the first call and stores the
- * rewrites, rules and names before and after. Later redos and undos replay those stored values
+ * rewrites, rules and names before and after. On a sheet without a workbook it moves the ranges of
+ * the conditional rules itself. Later redos and undos replay the stored values, the formulas
  * through _write_formulas.
  */
 #include "editing/insertdeletelinescommand.h"
@@ -18,6 +19,28 @@
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <QStringList>
+
+namespace {
+
+// The rules with their ranges after a change of the sheet's rows (`rows`) or columns, for a sheet
+// that has no workbook to move them. Their formulas stay as written.
+QVector<SheetLayout::ConditionalRule>
+moved_rules(const QVector<SheetLayout::ConditionalRule> &rules, const RowChange &change, bool rows)
+{
+    QVector<SheetLayout::ConditionalRule> moved;
+    moved.reserve(rules.size());
+    for (const SheetLayout::ConditionalRule &rule : rules) {
+        const QString ranges = LayoutMove::moved_ranges(rule.ranges, change, rows);
+        // A rule goes when all its cells are deleted.
+        if (ranges.isEmpty() && !rule.ranges.isEmpty())
+            continue;
+        moved.append(rule);
+        moved.last().ranges = ranges;
+    }
+    return moved;
+}
+
+} // namespace
 
 InsertDeleteLinesCommand::InsertDeleteLinesCommand(WorkbookSheet *sheet, bool rows)
     : CommandBase(sheet)
@@ -137,23 +160,26 @@
 void InsertDeleteLinesCommand::_follow_references(const RowChange &change)
 {
     Workbook *workbook = sheet->workbook();
-    if (!workbook)
-        return;
-    // Later steps skip the workbook's search and replay the state saved after the first change.
+    // Later steps skip the search and replay the state saved after the first change.
     if (_rewritten) {
         sheet->layout.conditional_rules = rules_after;
         _write_formulas(true);
-        if (names_after != names_before)
+        if (workbook && names_after != names_before)
             workbook->set_defined_names(names_after);
         return;
     }
     // On the first step the names and rules are saved, the workbook rewrites the references and
     // returns what it changed, and the names and rules are saved again.
-    names_before = workbook->defined_names();
     rules_before = sheet->layout.conditional_rules;
-    rewrites = _rows ? workbook->follow_row_change(sheet, change)
-                     : workbook->follow_column_change(sheet, change);
-    names_after = workbook->defined_names();
+    if (workbook) {
+        names_before = workbook->defined_names();
+        rewrites = _rows ? workbook->follow_row_change(sheet, change)
+                         : workbook->follow_column_change(sheet, change);
+        names_after = workbook->defined_names();
+    } else {
+        // The rules are the sheet's own: they follow its lines without a workbook too.
+        sheet->layout.conditional_rules = moved_rules(rules_before, change, _rows);
+    }
     rules_after = sheet->layout.conditional_rules;
     _rewritten = true;
 }
@@ -163,8 +189,8 @@
     // The rewritten formulas stand where the changed lines put them: they go back first.
     if (_rewritten)
         sheet->layout.conditional_rules = rules_before;
-    // Rules are restored only once a rewrite has run; with no stored rewrites, _write_formulas
-    // writes nothing.
+    // Rules are restored only once the first step has saved them, with or without a workbook; with
+    // no stored rewrites, _write_formulas writes nothing.
     _write_formulas(false);
     // The defined names are written back only when the change altered them.
     if (Workbook *workbook = sheet->workbook(); workbook && names_after != names_before)
